The HEIF codec tests read photos back through HeifReader::decode, size and thumbnail, but nothing here exercises HeifReader::jpegPlanes, which hands out the decoder's own YCbCr planes when a JPEG could store them directly. A mistake there, such as swapped chroma or a wrong last row at an odd size, would go unnoticed. Please cover it: the size and colours of the planes for opaque pictures at even and odd sizes, no planes but also no error when the file holds alpha, planes when alpha is dropped or not needed, and a decoding error for a missing file.

HeifReader has two ways to deliver a whole picture. decode converts it to RGB, and jpegPlanes returns a YCbCr420 view of the decoder's own memory, together with an owner that keeps that memory alive. The colour test for opaque pictures calls only decode and compares pixelColor with the input. The missing-file check calls only size. So the planes can be wrong while every one of those assertions still holds.

This matters because the planes are meant for code that skips the RGB step. Whoever uses them trusts the width, the height, the strides, the order of cb and cr and the coefficients, with no QImage in between to reveal a mistake. The header promises full-range BT.601 in 4:2:0 with chroma sizes rounded up, and it promises an empty optional for a picture with alpha. These are precise promises, and small pictures can check them.

To check colours I need to turn one plane position into a QColor. I add a small helper, colourAt, next to flatPicture. It reads luma at x and y, reads both chroma samples at half that position, and applies the full-range BT.601 equations. cv::saturate_cast does the rounding and the clamping to 0 to 255, and OpenCV's core header is already included. The helper takes HeifReader::Planes, so the heif_reader.h include is enough for its types.

The obvious alternative is to compare raw Y, Cb and Cr values with numbers worked out by hand. That would need a second table next to the BGRA colours, and a failure would be hard to read. Another alternative is to compare the planes with the result of decode. I prefer the input colours as the reference, because then a fault shared by both reading paths still shows up.

Take the flat colour {40, 120, 200, 255}, which is red 200, green 120 and blue 40. Its exact luma is 134.8, and its chroma values are about 74.5 and 174.5. With stored values of 135, 74 and 175, colourAt gives red 201, green 120 and blue 39, well inside a tolerance of 8. If cb and cr were swapped, red would come out near 59 and the check would fail. Today the same swap inside jpegPlanes would pass, since only decoded->pixelColor is compared.

The natural home for the colour checks is the existing band test, because it already writes several colours, and at an odd size too. After the size check on the decoded picture I ask for the planes of the same file, require that they exist, and require their width and height to equal the decoded size. Inside the band loop, the same x and y that go to pixelColor also go to colourAt. The planes therefore face the same positions and the same tolerance of 8 as the RGB path, and the existing expectations stay as they are.

The odd size is where I expect an error to be most likely. For 333 × 211 the chroma planes need 167 × 106 samples. The middle of the last band is x = 301, which reads chroma column 150, and the last row, y = 210, reads chroma row 105, the final one of the 106. If the view lost that last chroma row or pointed at the wrong memory, a colour there would very probably be off. I also require each stride to be at least as wide as its plane, since a shorter stride would make rows overlap. I do not demand equality, because a decoder may pad its rows.

Alpha needs a test of its own, because the answer has three shapes: an error, an empty optional and a filled one. A picture with real transparency and keepAlpha set must succeed with an empty optional. The same picture without keepAlpha must give planes, because no alpha is written. An opaque picture with keepAlpha set must also give planes, because Options promises an alpha plane only when some pixel is not opaque. I could add a column to the alpha test just above, but tests that depend on heif-info skip when the tool is absent, and this question needs no outside tool.

In that new test the first row is an opaque 640 × 480 picture with default options. thumbnailSize defaults to 320, so the file carries a thumbnail, and checking the view against the full picture size makes sure that the thumbnail's planes are not returned by mistake. The other three rows use 64 × 48. Colour is read at column 48 and row 24, which is opaque in every row that gives planes. I leave the clear half out of the colour check, since the question here is whether planes are given.

When the file holds alpha, the header says that the picture is then for decode. So in that row the test also requires decode to succeed, which confirms that the empty optional describes the picture and does not hide a broken file. For the path that does not exist, jpegPlanes should fail as size does, with the kind decodingFailed. I compare only the kind, because the detail is the library's own text. Without that check, an unreadable file reported as an empty optional would look like a photo that merely has alpha.

Lifetime deserves some care in the tests themselves. The view is valid only while owner lives, so I bind a reference to the Planes inside the returned object, and that object stays in scope for as long as the pixels are read. Both has_value checks are assertions that stop the test, so neither the expected nor the optional is dereferenced when it is empty.

Nothing in the encoder or the reader has to change, and the introductory comment gains a mention of the YCbCr planes so that it still describes what is covered. What remains to be checked is that jpegPlanes keeps its promise at the odd size with the installed libheif. I expect that it does, because the band test already requires the full odd size from decode, and both calls probably rest on the same decoded picture.

@@ -1,10 +1,10 @@
 /*
  * Sends small made-up pictures through the HEIF, JPEG and PNG encoders and checks what comes back:
- * size, colour, thumbnail, alpha, colour labels, buffer reuse and errors. The HEIF round trips
- * write to a temporary folder, close the file and read it again by its path, through HeifReader,
- * the heif-info tool or libheif itself, while JPEG and PNG stay in memory. Colours go in as blue,
- * green, red, alpha and are compared as red, green, blue, within a few steps because the coding is
- * lossy.
+ * size, colour, thumbnail, alpha, YCbCr planes, colour labels, buffer reuse and errors. The HEIF
+ * round trips write to a temporary folder, close the file and read it again by its path, through
+ * HeifReader, the heif-info tool or libheif itself, while JPEG and PNG stay in memory. Colours go
+ * in as blue, green, red, alpha and are compared as red, green, blue, within a few steps because
+ * the coding is lossy.
  */
 #include "imaging/codecs/heif_encoder.h"
 #include "imaging/codecs/heif_handles.h"
@@ -32,6 +32,19 @@
 // cv::Mat takes rows before columns, so the height goes first. The scalar is in BGRA order: {40,
 // 120, 200, 255} comes back as red 200, green 120, blue 40.
 cv::Mat flatPicture(int width, int height, cv::Scalar bgra) { return cv::Mat(height, width, CV_8UC4, bgra); }
+
+// The colour that the planes hold for one pixel, by the full-range BT.601 equations of a JPEG. One
+// chroma sample serves two columns and two rows, hence the halved position.
+QColor colourAt(const HeifReader::Planes& planes, int x, int y) {
+    const YCbCr420& view = planes.view;
+    const double luma = view.y.row(y)[x];
+    const double cb = view.cb.row(y / 2)[x / 2] - 128.0;
+    const double cr = view.cr.row(y / 2)[x / 2] - 128.0;
+    // saturate_cast rounds and keeps the result within 0 to 255.
+    return QColor(cv::saturate_cast<uchar>(luma + 1.402 * cr),
+                  cv::saturate_cast<uchar>(luma - 0.344136 * cb - 0.714136 * cr),
+                  cv::saturate_cast<uchar>(luma + 1.772 * cb));
+}
 
 TEST(HeifCodec, RoundTripKeepsSizeColourAndThumbnail) {
     QTemporaryDir folder;
@@ -86,6 +99,16 @@
         const auto decoded = HeifReader::decode(path);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->size(), QSize(size.width, size.height));
+
+        const auto stored = HeifReader::jpegPlanes(path);
+        ASSERT_TRUE(stored.has_value()) << stored.error().errorDescription().toStdString();
+        ASSERT_TRUE(stored->has_value()) << "an opaque picture gave no planes";
+        const HeifReader::Planes& planes = **stored;
+        ASSERT_EQ(QSize(planes.view.width, planes.view.height), decoded->size());
+        // Chroma sizes are rounded up: 333 × 211 needs 167 × 106 samples. Rows may be padded.
+        EXPECT_GE(planes.view.y.stride, planes.view.width);
+        EXPECT_GE(planes.view.cb.stride, planes.view.chromaWidth());
+        EXPECT_GE(planes.view.cr.stride, planes.view.chromaWidth());
         for (int i = 0; i < int(std::size(colours)); ++i) {
             // The middle of a band, away from its edges, where halved chroma mixes neighbouring
             // colours: for the last band of the 333 wide picture, 4 × 67 + 33 = 301.
@@ -97,6 +120,11 @@
                 EXPECT_NEAR(shown.red(), colours[i][2], 8) << "band " << i << " row " << y;
                 EXPECT_NEAR(shown.green(), colours[i][1], 8) << "band " << i << " row " << y;
                 EXPECT_NEAR(shown.blue(), colours[i][0], 8) << "band " << i << " row " << y;
+                // Row 210 of 211 reads chroma row 105, the last of 106.
+                const QColor held = colourAt(planes, x, y);
+                EXPECT_NEAR(held.red(), colours[i][2], 8) << "planes, band " << i << " row " << y;
+                EXPECT_NEAR(held.green(), colours[i][1], 8) << "planes, band " << i << " row " << y;
+                EXPECT_NEAR(held.blue(), colours[i][0], 8) << "planes, band " << i << " row " << y;
             }
         }
     }
@@ -193,6 +221,51 @@
     }
 }
 
+// A JPEG has no place for alpha, so a file that holds an alpha plane gives no planes. That is an
+// answer and not an error: the picture is then for decode().
+TEST(HeifCodec, PlanesAreGivenUnlessTheFileHoldsAlpha) {
+    cv::Mat halfClear = flatPicture(64, 48, {40, 120, 200, 255});
+    halfClear.colRange(0, 32).setTo(cv::Scalar(40, 120, 200, 0));
+    const struct {
+        const char* name;
+        cv::Mat picture;
+        bool keepAlpha;
+        bool givesPlanes;
+    } table[] = {
+        // Large enough to embed a thumbnail, whose planes must not be taken for the picture's.
+        {"opaque, with a thumbnail", flatPicture(640, 480, {40, 120, 200, 255}), false, true},
+        {"half clear, camera settings", halfClear, false, true},
+        {"half clear, alpha kept", halfClear, true, false},
+        {"opaque, alpha kept", flatPicture(64, 48, {40, 120, 200, 255}), true, true},
+    };
+    QTemporaryDir folder;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QString path = folder.filePath(QStringLiteral("planes.heic"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        HeifEncoder::Options options;
+        options.keepAlpha = row.keepAlpha;
+        ASSERT_TRUE(HeifEncoder::encode(row.picture, file, options).has_value());
+        file.close();
+
+        const auto planes = HeifReader::jpegPlanes(path);
+        ASSERT_TRUE(planes.has_value()) << planes.error().errorDescription().toStdString();
+        ASSERT_EQ(planes->has_value(), row.givesPlanes);
+        if (!row.givesPlanes) {
+            EXPECT_TRUE(HeifReader::decode(path).has_value());
+            continue;
+        }
+        const HeifReader::Planes& held = **planes;
+        EXPECT_EQ(QSize(held.view.width, held.view.height), QSize(row.picture.cols, row.picture.rows));
+        // Column 48 lies in the opaque half of the half clear picture.
+        const QColor shown = colourAt(held, 48, 24);
+        EXPECT_NEAR(shown.red(), 200, 8);
+        EXPECT_NEAR(shown.green(), 120, 8);
+        EXPECT_NEAR(shown.blue(), 40, 8);
+    }
+}
+
 // Every photo names its colours in the file (an nclx "colr" box), so no
 // reader has to guess them: sRGB primaries and curve, full range, and the
 // matrix its pixels were converted with; a transparent one too.
@@ -266,6 +339,10 @@
     const auto missing = HeifReader::size(QStringLiteral("/nonexistent.heic"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), CodecError::Kind::decodingFailed);
+    // An empty answer would pass for a picture with alpha, so a missing file has to be an error.
+    const auto missingPlanes = HeifReader::jpegPlanes(QStringLiteral("/nonexistent.heic"));
+    ASSERT_FALSE(missingPlanes.has_value());
+    EXPECT_EQ(missingPlanes.error().kind(), CodecError::Kind::decodingFailed);
 }
 
 TEST(QtStillCodecs, JpegAndPngAreTaggedSrgbAndKeepColour) {
